Two reply assembly tests check that a line is refused, but they send it while no command waits for an answer, and the transfer ignores any line then. The checks for a carriage return inside a line and for a position without a database kind therefore pass whatever the comparison does. Both should refuse the line while a command really waits, so that a wrong match makes them fail.

Both tests make a negative claim: a certain line must not move the cursor. `LineCompleted` has two reasons to leave the cursor alone. Either the line differs from the acknowledgement due, or no command waits for an answer, in which case the line is unexpected and moves nothing. These tests mean to prove the first reason, but their set-up triggers the second.

In `CarriageReturnAloneDoesNotCompleteALine`, the late `"\n"` acknowledges record 1 and the cursor becomes 2. Record 2 goes out only on the next tick, and the test never runs one, so `"Mr\rMr\n"` arrives between two commands. At that moment even a plain `"Mr\n"` would leave the cursor at 2. The first half of the test does catch a carriage return that ends a line by itself. However, a comparison that looked only at the text before the inner `\r` would accept `"Mr"` and go unnoticed. With a tick before the line, that faulty comparison moves the cursor to 3 and the existing expectation of 2 fails, while the correct comparison keeps it at 2.

`PositionWithoutADatabaseKindAcceptsNoStartLine` has the same flaw in a simpler form: it sets the position to -1 and sends lines without starting a transfer. The empty line is the interesting input, because no acknowledgement is due at that position. If the absent expectation were ever treated as an empty string, `""` would match it. Today the cursor would still read 0, because nothing waits. With a start command waiting, the same mistake gives 1 and the test fails.

I could call `Start` with the position already at -1, but `StartCommand` yields no command there, so probably nothing would wait and the check would stay empty. The host interface says that the position is read anew at every completed line. I can therefore start at position 0, switch to -1 for the line under test, and switch back. Sending `MbP` at position 0 afterwards must give cursor 1, which proves that the start command was waiting all along. Each line gets its own fresh transfer, so an accepted `MbP` does not affect the next line. I also want `MbU` and `MbS` in the list, since the comment speaks of lines valid at other positions and only `MbP` stands for them now.

For the carriage return, the proof has to come before the line under test. I clear `host.Sent`, run the tick and assert that exactly one command went out. Without that assertion the test could quietly become empty again. Afterwards a plain `Mr` should still acknowledge record 2. A wrong answer makes a record go out again, so I run another tick before sending that `Mr` and expect cursor 3. No wrong answer ends the transfer here, because the retries are unlimited by default. The present expectations on the refused lines keep their values, and only the state in which those lines arrive changes.

@@ -85,8 +85,9 @@
   EXPECT_EQ(Cursor(), 1) << "the start of a line in the same piece as the line feed is lost";
 }
 
-// The later \n completes "Mr\r", which matches once trimmed; a \r between the two Mr stays inside
-// the text, so nothing matches.
+// The later \n completes "Mr\r", which matches once trimmed. The tick then sends record 2, so the
+// next line meets a waiting command: a \r between the two Mr stays inside the text, so nothing
+// matches, and a plain Mr after another tick still acknowledges the record.
 TEST_F(ReplyAssembly, CarriageReturnAloneDoesNotCompleteALine) {
   RowDue();
   Reply("Mr\r");
@@ -95,8 +96,14 @@
   Reply("\n");
   EXPECT_EQ(Cursor(), 2);
 
+  host.Sent.clear();
+  Tick();
+  ASSERT_EQ(host.Sent.size(), 1u) << "record 2 must wait for its answer";
   Reply("Mr\rMr\n");
   EXPECT_EQ(Cursor(), 2) << "a carriage return inside the line is kept";
+  Tick();
+  Reply("Mr\n");
+  EXPECT_EQ(Cursor(), 3);
 }
 
 // With no transfer running, "garbage" has no line feed and stays buffered through Start, so the
@@ -126,12 +133,19 @@
   }
 }
 
-// At position -1 no line moves the cursor off 0, not even those valid at other positions.
+// The position is read anew for every line. At position -1 no line moves the cursor off 0, not
+// even those valid at other positions; MbP accepted back at position 0 shows that the start
+// command was waiting all along.
 TEST_F(ReplyAssembly, PositionWithoutADatabaseKindAcceptsNoStartLine) {
-  host.Position = -1;
-  for (const std::string line : {"", "Mb", "MbP", "Mr"}) {
+  for (const std::string line : {"", "Mb", "MbP", "MbU", "MbS", "Mr"}) {
+    host.Position = 0;
+    StartDue();
+    host.Position = -1;
     Reply(line + "\r\n");
     EXPECT_EQ(Cursor(), 0) << '"' << line << '"';
+    host.Position = 0;
+    Reply("MbP\r\n");
+    EXPECT_EQ(Cursor(), 1) << "MbP after \"" << line << '"';
   }
 }
 
